On Windows, text outside ASCII does not reach the program reliably as UTF-8. A line typed at the console is read byte by byte, and many Windows versions hand back zero bytes for characters such as é when the console's input code page is UTF-8. Command-line arguments can come out in the ANSI code page, or fail to convert, depending on the standard library. We want typed lines and arguments to arrive as UTF-8 whatever the code pages are, because answers and file names may contain any character. Ctrl+C, Ctrl+Z, redirected input and Linux should behave as they do now.

ReadTerminalLine on Windows takes its input from std::fgetc, one byte at a time, and pushes each byte except '\r' into line. For a redirected stream that is right, because the bytes are whatever the file or pipe holds. For a console it is not, because the console stores UTF-16 and has to convert it to its input code page before the C library gets any bytes.

PrepareConsole sets that input code page to UTF-8, which looks like the answer but is not a dependable one. Many versions of the Windows console return a zero byte for each character outside ASCII when they are read this way under CP_UTF8. The loop cannot notice, since a zero byte is neither EOF nor '\n', so it goes into line like any other character.

The arguments have a related weakness. ProgramArguments starts from the wide command line, which is lossless, but then passes each argument through std::filesystem::path and string(). The encoding of string() is the library's choice: Microsoft's library normally uses the ANSI code page, and it throws when a character has no place there. The header promises UTF-8 text, so the conversion should say UTF-8 explicitly.

Two inputs show the difference. If the user types é and presses Enter, an affected console makes the present loop store one zero byte, while ReadConsoleW delivers U+00E9 and the conversion yields the bytes C3 A9. For the argument 名.pak on a system with code page 1252, the present string() call in Microsoft's library throws, because 名 does not exist in that code page. With an explicit UTF-8 conversion the argument begins with E5 90 8D, followed by .pak.

I considered choosing a different input code page, but any code page other than UTF-8 covers only part of Unicode, and UTF-8 is the one that the byte interface handles badly. Switching stdin to a wide mode of the C library would affect every other reader of stdin in the process, and it would also change how redirected bytes are interpreted. Calling ReadConsoleW directly keeps the change inside the one function that needs it.

ReadConsoleW only works on a console handle, so the choice between the two ways of reading has to be explicit. IsTerminal already answers that question through GetConsoleMode, and its comment explains why _isatty is not enough: NUL would pass that test. I use it on stdin and leave the fgetc loop in place for everything else. The caller in the terminal UI tests IsTerminal(stdin) itself, so the console path is probably the usual one, but the function should not break if it is called without that check.

The conversion must happen once per line and not once per read. ReadConsoleW fills a buffer of 256 UTF-16 units, and a longer line arrives in several pieces. A character such as 😀 takes two units, D83D and DE00, and if the first one is the last unit of a full buffer, converting each piece separately would damage both halves. Collecting a std::wstring and converting it after the line break gives F0 9F 98 80 wherever the boundary falls.

Ctrl+Z needs care, because ReadConsoleW treats it as an ordinary character, 0x1A, whereas the byte-wise console read reports the end of input when it stands at the start of a line. I therefore end the line when the first unit is 0x1A and nothing has been collected yet. ReadTerminalLine then still returns true with nothing appended, unless the interrupt flag is set. A Ctrl+Z later in the line stays in the text.

Ctrl+C keeps its present course. It ends the console read, which ReadConsoleW reports as a read of zero units, so a failed read and an empty one both leave the loop. The Sleep(50) that follows still gives the handler's thread time to set the flag, and the result is still !stopped(). The text is appended to line, not assigned, because the present loop also only pushes onto whatever the caller passes in.

The shared conversion has two small cases of its own. WideCharToMultiByte treats a length of zero as an error, so an empty string returns early, which matters for an empty line and for an argument written as "". A lone surrogate, which Windows allows in file names, has no UTF-8 form. With no flags set, the call substitutes U+FFFD, so such an argument does not stop the program at startup, although it no longer names the original file exactly.

The new reader needs the system handle behind stdin, and the same cast of _get_osfhandle(_fileno(stream)) already stands in IsTerminal and TerminalColumns. A third copy is a good moment to give it one home, with the checks around it unchanged. The filesystem include served only the argument conversion and gives way to string_view. SetConsoleCP stays, since other code may read stdin as bytes, but it deserves a comment saying that typed lines no longer depend on it.

A test through a pipe can pin down the redirected path: the bytes C3 A9 followed by "\r\n" must give exactly C3 A9, and a final line without a line break must still return true. For arguments, a Windows test can start a child process with a wide command line containing é, 名 and an empty argument, and compare the UTF-8 bytes. The console path needs a real console, with input events for é, for an emoji across the 256-unit boundary, for Ctrl+Z and for Ctrl+C. The poll loop used on other systems is not touched.

@@ -8,7 +8,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <filesystem>
+#include <string_view>
 #else
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,6 +27,46 @@
 void OnInterrupt(int) {
   if (interruptFlag) interruptFlag->store(true);
 }
+
+#ifdef _WIN32
+// The system's handle behind a stream of the C library.
+HANDLE StreamHandle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// UTF-16 text as UTF-8, whatever the code pages are. A lone surrogate, which
+// has no UTF-8 form, becomes U+FFFD.
+std::string Utf8FromWide(std::wstring_view wide) {
+  if (wide.empty()) return {};  // WideCharToMultiByte takes no empty text
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Reads one line typed at the console behind standard input, without its line
+// break. It stays UTF-16 until it is whole: a read may end between the two
+// halves of a surrogate pair.
+std::wstring ReadConsoleLine() {
+  constexpr DWORD kChunkSize = 256;
+  constexpr wchar_t kCtrlZ = 0x1A;
+  HANDLE console = StreamHandle(stdin);
+  std::wstring line;
+  wchar_t chunk[kChunkSize];
+  for (;;) {
+    DWORD got = 0;
+    // Ctrl+C ends the read with nothing in it.
+    if (!ReadConsoleW(console, chunk, kChunkSize, &got, nullptr) || got == 0) return line;
+    // At the start of a line Ctrl+Z is the end of input, as for the C library.
+    if (line.empty() && chunk[0] == kCtrlZ) return line;
+    for (DWORD i = 0; i < got; ++i) {
+      if (chunk[i] == L'\n') return line;
+      if (chunk[i] != L'\r') line.push_back(chunk[i]);
+    }
+  }
+}
+#endif
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -34,7 +74,7 @@
   // _isatty is true of every character device, NUL too: only a console
   // has a console mode.
   DWORD mode = 0;
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE handle = StreamHandle(stream);
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 #else
   return ::isatty(::fileno(stream)) != 0;
@@ -44,7 +84,7 @@
 size_t TerminalColumns(std::FILE* stream) {
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE console = StreamHandle(stream);
   if (GetConsoleScreenBufferInfo(console, &info)) {
     int columns = info.srWindow.Right - info.srWindow.Left + 1;
     if (columns > 0) return static_cast<size_t>(columns);
@@ -59,6 +99,8 @@
 void PrepareConsole() {
 #ifdef _WIN32
   SetConsoleOutputCP(CP_UTF8);
+  // Only for input read as bytes: ReadTerminalLine takes typed text as UTF-16,
+  // since many consoles lose what is not ASCII in this code page.
   SetConsoleCP(CP_UTF8);
 #endif
 }
@@ -81,8 +123,13 @@
   auto stopped = [&] { return interrupted && interrupted->load(); };
 #ifdef _WIN32
   // Ctrl+C ends the console's read, which then looks like the end of input.
-  for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) {
-    if (c != '\r') line.push_back(static_cast<char>(c));
+  if (IsTerminal(stdin)) {
+    line += Utf8FromWide(ReadConsoleLine());
+  } else {
+    // A file or a pipe has no UTF-16 to offer: its bytes are taken as they are.
+    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+      if (c != '\r') line.push_back(static_cast<char>(c));
+    }
   }
   Sleep(50);  // the handler runs on a thread of its own
   return !stopped();
@@ -107,7 +154,7 @@
 #ifdef _WIN32
   int count = 0;
   if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    for (int i = 0; i < count; ++i) text_.push_back(std::filesystem::path(wide[i]).string());
+    for (int i = 0; i < count; ++i) text_.push_back(Utf8FromWide(wide[i]));
     LocalFree(wide);
   }
   if (text_.empty())
